Four of the frame-lock tests spell out the same steps to build a capture graph, run it and wait for the first samples. Two of them also repeat the arithmetic and checks that compare a stream's stamps with its arrivals. The copies hide what differs between the tests, such as the sample count or the client's delay, and they can drift apart. State each of these once. Every bound, wait, check and printed figure must stay as it is; a failed clock-time comparison may give the same explanation in both tests.

The stall test, the slow-client test, the capture-flag test and the stop test all open their stream in the same way. Each makes a CaptureGraph with keepBytes set to false, asserts that result() is S_OK, asserts that Run succeeds, and asserts that WaitForSamples returns true within 10000 ms. What differs is the number of samples awaited, which is 3, 2, 2 and 1 in that order, and the SetSampleDelay(50) call that the slow client makes before Run. A reader has to compare four blocks to find those differences.

The second repetition is in the comparison of stamps with the clock. The 30-a-second test and the slow-client test both compute wallMs from the arrivals and stampedMs from the start times divided by 10000.0. Both then require the two to be near each other, and both loop over the samples to require rising stamps. The real difference is the tolerance: a tenth of the wall time plus 50 ms in one, a twentieth plus 20 ms in the other.

VCamFrameLockTest is at present only an alias of StreamingCameraTest, so it has no place for a step that belongs to these tests. I turn it into a small class derived from that fixture and give it StartGraph, which takes the sample count and an optional delay. TEST_F works with the derived class as it does with the alias, and the suite name stays the same. The graph is still held in the inherited graph_, so the fixture's teardown still stops and releases it.

The fixture's Stream function looks like a candidate, but it does not fit here. It runs for a fixed time, collects the samples and stops the graph before it returns. These four tests need to act while the graph is running: stall the sink, clear the samples, clear the capture flag, or time the Stop call itself. Extending the shared fixture would also touch a header that other streaming tests probably use, for a need that I only see here.

The assertions need care when they move into a function. A fatal assertion returns only from the function that contains it, so a plain call to StartGraph would let the test go on with a graph that failed to build or run. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct assertions do today. The stop test shows why this matters: without the wrapper it would go on to time Stop on a stream that had never delivered a sample.

The order inside StartGraph matters as well. The delay has to be set after the graph exists and before Run, because the slow-client test wants every sample to cost 50 ms from the first one. I call SetSampleDelay only when the delay is not zero, so the other three tests make exactly the calls on the graph that they make now. For example, StartGraph(2, 50) builds the graph, sets 50 ms, runs and waits for 2 samples, while StartGraph(1) builds, runs and waits for 1.

For the clock comparison I separate the measurement from the check. SpanOf gives the stamped and the wall time in milliseconds, and both tests use it for their printed figures, whose wording differs. ExpectClockTime makes the comparison and checks that the stamps rise, with the share and the slack as arguments. I leave the printing in the tests, because one message also reports repeats and discontinuities, and a common message would change the output.

The bounds come out the same. Suppose the first and last samples arrive 3000 ms apart and their start times differ by 30000000 units. Today stampedMs is 3000.0, and the tolerance is 350 ms in the 30-a-second test and 170 ms in the slow-client test. ExpectClockTime(samples, 0.1, 50) and ExpectClockTime(samples, 0.05, 20) compute the same 350 and 170 from the same difference. If the stamps covered only 2800 ms, the first test would still pass and the second would still fail, as they do now.

SpanOf reads the first and last elements, so it must not get an empty vector. Both tests already assert a minimum count before that point, and those assertions stay ahead of the first use. The rising-stamps loop keeps its fatal assertion, which now leaves only ExpectClockTime; since that call is the last statement in both tests, no later step runs that was skipped before.

What changes for someone reading a failure is small. A failure in a moved check is located in the common function, and the test's name still says which stream it was. The slow-client comparison also gains the explanation that only the 30-a-second test has today. No new case is needed, because the existing tests exercise both the default and the delayed start, as well as both tolerances. What has to hold is that each of them keeps its own count, delay and bounds.

@@ -18,7 +18,37 @@
 
 namespace {
 
-using VCamFrameLockTest = StreamingCameraTest;
+class VCamFrameLockTest : public StreamingCameraTest {
+ protected:
+  // Runs a graph that records only times and sizes until `count` samples
+  // came; the client spends `sampleDelayMs` on each.
+  void StartGraph(size_t count, DWORD sampleDelayMs = 0) {
+    graph_ = std::make_unique<CaptureGraph>(filter.Get(), false);
+    ASSERT_EQ(graph_->result(), S_OK);
+    if (sampleDelayMs != 0) graph_->SetSampleDelay(sampleDelayMs);
+    ASSERT_TRUE(SUCCEEDED(graph_->control()->Run()));
+    ASSERT_TRUE(graph_->WaitForSamples(count, 10000));
+  }
+};
+
+// The time from the first sample to the last, by stamps and by arrivals.
+struct SampleSpan {
+  double stampedMs;
+  double wallMs;
+};
+
+SampleSpan SpanOf(const std::vector<ObservedSample>& samples) {
+  return {(samples.back().start - samples.front().start) / 10000.0,
+          samples.back().arrivalMs - samples.front().arrivalMs};
+}
+
+// The stamps always rise, and span what the arrivals span, within `share`
+// of that time plus `slackMs`.
+void ExpectClockTime(const std::vector<ObservedSample>& samples, double share, double slackMs) {
+  const SampleSpan span = SpanOf(samples);
+  EXPECT_NEAR(span.stampedMs, span.wallMs, share * span.wallMs + slackMs) << "stamps keep the clock's time";
+  for (size_t i = 1; i < samples.size(); ++i) ASSERT_GT(samples[i].start, samples[i - 1].start);
+}
 
 size_t AdjacentRepeats(const std::vector<ObservedSample>& samples) {
   size_t repeats = 0;
@@ -40,26 +70,22 @@
   const size_t repeats = AdjacentRepeats(samples);
   size_t discontinuities = 0;
   for (const ObservedSample& sample : samples) discontinuities += sample.discontinuity;
-  const double wallMs = samples.back().arrivalMs - samples.front().arrivalMs;
-  const double stampedMs = (samples.back().start - samples.front().start) / 10000.0;
+  const SampleSpan span = SpanOf(samples);
   std::printf("[ figures ] 30 a second into 30 a second: %u samples in %.0f s, %u repeats, %u discontinuities, "
               "%.0f ms of stamps over %.0f ms of arrivals\n",
-              unsigned(samples.size()), kSeconds, unsigned(repeats), unsigned(discontinuities), stampedMs, wallMs);
+              unsigned(samples.size()), kSeconds, unsigned(repeats), unsigned(discontinuities),
+              span.stampedMs, span.wallMs);
   EXPECT_GT(samples.size(), size_t(0.8 * 90));
   EXPECT_LT(samples.size(), size_t(1.08 * 90) + 1) << "never faster than stated";
   EXPECT_LE(repeats, samples.size() / 10) << "frames came in time, so few samples repeat one";
   EXPECT_LE(discontinuities, samples.size() / 10) << "few frames were lost";
-  EXPECT_NEAR(stampedMs, wallMs, 0.1 * wallMs + 50) << "stamps keep the clock's time";
-  for (size_t i = 1; i < samples.size(); ++i) ASSERT_GT(samples[i].start, samples[i - 1].start);
+  ExpectClockTime(samples, 0.1, 50);
 }
 
 // A client that stalls: the stamps jump by the stall, the sample after it
 // says so, and the stream goes on at its rate.
 TEST_F(VCamFrameLockTest, AStallShowsInTheStampsAndAsADiscontinuity) {
-  graph_ = std::make_unique<CaptureGraph>(filter.Get(), false);
-  ASSERT_EQ(graph_->result(), S_OK);
-  ASSERT_TRUE(SUCCEEDED(graph_->control()->Run()));
-  ASSERT_TRUE(graph_->WaitForSamples(3, 10000));
+  ASSERT_NO_FATAL_FAILURE(StartGraph(3));
   graph_->Clear();
   // A sample kept after the clear first: the sample the sink stalls on is
   // then in the list too, so the jump is seen from it.
@@ -95,22 +121,16 @@
 // A client slower than the stream: the stamps say when each sample was
 // filled, so they keep the clock's time instead of falling behind it.
 TEST_F(VCamFrameLockTest, StampsOfASlowClientKeepTheClocksTime) {
-  graph_ = std::make_unique<CaptureGraph>(filter.Get(), false);
-  ASSERT_EQ(graph_->result(), S_OK);
-  graph_->SetSampleDelay(50);  // longer than the 42 ms interval
-  ASSERT_TRUE(SUCCEEDED(graph_->control()->Run()));
-  ASSERT_TRUE(graph_->WaitForSamples(2, 10000));
+  ASSERT_NO_FATAL_FAILURE(StartGraph(2, 50));  // longer than the 42 ms interval
   graph_->Clear();
   Sleep(3000);
   const std::vector<ObservedSample> samples = graph_->Samples();
   graph_->control()->Stop();
   ASSERT_GE(samples.size(), 20u);
-  const double wallMs = samples.back().arrivalMs - samples.front().arrivalMs;
-  const double stampedMs = (samples.back().start - samples.front().start) / 10000.0;
-  std::printf("[ figures ] a client spending 50 ms a sample: %.0f ms of stamps over %.0f ms of arrivals\n", stampedMs,
-              wallMs);
-  EXPECT_NEAR(stampedMs, wallMs, 0.05 * wallMs + 20);
-  for (size_t i = 1; i < samples.size(); ++i) ASSERT_GT(samples[i].start, samples[i - 1].start);
+  const SampleSpan span = SpanOf(samples);
+  std::printf("[ figures ] a client spending 50 ms a sample: %.0f ms of stamps over %.0f ms of arrivals\n",
+              span.stampedMs, span.wallMs);
+  ExpectClockTime(samples, 0.05, 20);
 }
 
 // A producer that keeps its mutex: the client still gets samples at its
@@ -130,10 +150,7 @@
 
 // A client streaming the notice uses the camera too: the flag goes up.
 TEST_F(VCamFrameLockTest, AClientStreamingTheNoticeRaisesTheCaptureFlag) {
-  graph_ = std::make_unique<CaptureGraph>(filter.Get(), false);
-  ASSERT_EQ(graph_->result(), S_OK);
-  ASSERT_TRUE(SUCCEEDED(graph_->control()->Run()));
-  ASSERT_TRUE(graph_->WaitForSamples(2, 10000));
+  ASSERT_NO_FATAL_FAILURE(StartGraph(2));
   RaiseCaptureFlag();
   ClearCaptureFlag();
   Sleep(400);
@@ -166,10 +183,7 @@
 // However long the interval, stopping ends the stream's wait at once.
 TEST_F(VCamFrameLockTest, StopNeverWaitsOutTheInterval) {
   ChooseInterval(10000000);  // one a second
-  graph_ = std::make_unique<CaptureGraph>(filter.Get(), false);
-  ASSERT_EQ(graph_->result(), S_OK);
-  ASSERT_TRUE(SUCCEEDED(graph_->control()->Run()));
-  ASSERT_TRUE(graph_->WaitForSamples(1, 10000));
+  ASSERT_NO_FATAL_FAILURE(StartGraph(1));
   Sleep(100);  // inside the wait for the next sample
   const DWORD before = GetTickCount();
   graph_->control()->Stop();
